The rules for a simulated firmware download are hard to check in the PoE model. The allowed command order is buried in a chain of branches that also handles the address, the data and the final verdict. The cleared state is spelled out twice, once for a reset and once for prepare, in two styles that can drift apart. Make the command order readable in one place, keep one definition of a cleared download, and separate the verdict from the command handling. Every register value, download result and out-of-order case must stay exactly as it is today.

The download handling has to answer three separate questions: which command is allowed next, what an empty download looks like, and whether the finished download is good. At present `download` answers all of them in one chain of branches, and `powerOnValues` answers the second one again in its own way. The results look right to me, so this is a restructuring. What I want is that each rule can be read and changed without tracing the others.

The order of the commands is the hardest part to see. A local lambda `step` takes the expected phase, the next phase and a flag saying whether the address matters. Three branches then call it, for `kFirstStart`, `kFirstEnd` and `kSecondStart`. To learn the sequence, a reader has to combine the lambda, the three calls and the constants, while skipping the prepare and run branches that surround those calls.

The cleared state is the part most likely to go wrong later. `powerOnValues` resets the fields it names: phase, `outOfOrder`, both address bytes, the byte counts and the checksums. Prepare does the opposite: it saves `finished` and `lastGood`, assigns `PoeDownload{}` and puts the two saved values back. If `PoeDownload` gains another field, prepare clears it and a reset silently keeps it, although nobody has decided on that difference.

I make the order a table, `kDownloadSteps`, with one row for each command that only moves the phase. A row holds the command, the phase it starts from, the phase it leads to and whether it needs the image address. This suits the surroundings, because the detection codes directly below are also described as rows of which the first match counts. The three rows read top to bottom as the sequence itself.

Prepare and run do not become rows. Prepare is accepted in every phase and clears the state, while run counts the download and may change the revision on the nodes. Expressing either as a row would need wildcard phases or callbacks, and the table would then be harder to read than the branches it replaces. They stay as explicit branches, and each one hands its work to a single function.

The lookup is `stepFrom`, which returns the matching row or `nullptr`. It folds three refusals into one answer: the command is unknown, the phase is wrong, or the address registers do not hold `kImageAddress`. The present code treats these cases alike as well, since the lambda and the final `else` both set `outOfOrder` and leave the phase alone. One `else` can therefore cover them all without losing a distinction.

Take `kSecondStart`, 0xC0, sent right after a prepare with the address registers at 0x8000. Today its branch calls `step` with `FirstDone` as the expected phase. The phase is `Prepared`, so `outOfOrder` becomes 1 and the phase stays `Prepared`. With the table, the only row for 0xC0 starts from `FirstDone`, so `stepFrom` returns `nullptr` and the `else` branch does the same. If 0xC4 is sent instead, its row matches and the phase becomes `First`, as it does now.

For the cleared state I add `clearDownload`, which takes the phase to start in. It builds a fresh `PoeDownload`, carries over `finished` and `lastGood`, and sets both address bytes to 0xFF. I prefer the prepare style to the reset style because it names what survives, and that list is short and deliberate. A field added later is then cleared in both situations unless someone chooses to keep it.

As an example, a reset arrives during the first image with `bytes[0]` at 100, `finished` at 3 and `lastGood` at 1. The present reset code sets `bytes[0]` to 0 and the phase to `Idle`, and it does not touch the other two. `clearDownload` with `Idle` starts from zeroed counts and copies 3 and 1 across, so the outcome is identical. With `Prepared` it gives what the prepare branch produces today.

The value 0xFF in both address bytes needs its explanation kept. Together they read 0xFFFF, which differs from 0x8000 in both halves, so a download has to write both registers before a start command is accepted. That comment currently stands only in the reset code, while prepare merely says that the address has to be written again. With a single function, the reason stands next to the only assignment.

The verdict becomes `delivered`, a function that only reads the chip. The present expression chains five conditions through `good = good && ...`, which hides that an expected size of 0 is a rule of its own: no digest is known, so no download can pass. Early returns make that case visible. The conditions are the same: phase `Second`, no step out of order, a non-zero expected size, and a matching byte count and checksum for each image.

The order inside `finishDownload` matters. Run in phase `Idle` must still return before `finished` is incremented, because nothing was loaded. The verdict has to be taken before the phase goes back to `Idle`, since `delivered` requires `Second`. The byte counts and checksums stay in place after a run, as they do now, because `PoeModel::inspect` hands the chip state to its callers and a test may read those counts afterwards.

I considered moving all of this into a class of its own beside `Chip`. The run step needs the expected images, the nodes and their revision registers, so such a class would hold the same `PoeChip` reference and gain little. It would also move the address and data branches, which are already simple. Free functions for the rules that work on plain data, plus one private method for the end of a download, give the separation with less disturbance.

A test should pin the behaviour through the registers. A full sequence with matching images should raise `finished`, set `lastGood` and put `kPoeDefaultRevision` in the revision register of both nodes. Each start command sent with only one address byte written should spoil the download, as should an unknown command such as 0x55. A prepare after a spoiled attempt should allow a good one, and both a prepare and a reset should keep `finished` and `lastGood`. These checks should hold before and after the restructuring.

@@ -29,6 +29,20 @@
 
 // Control commands of a download, in the order the images need them.
 constexpr uint8_t kPrepare = 0x01, kFirstStart = 0xC4, kFirstEnd = 0xC5, kSecondStart = 0xC0, kRun = 0x18;
+
+// The commands that only move a download from one phase to the next, in their order. Prepare and
+// run are no rows: prepare is accepted in every phase, and run ends the download with a verdict.
+struct DownloadStep {
+    uint8_t command;
+    PoeDownloadPhase from;
+    PoeDownloadPhase to;
+    bool addressed;     // needs kImageAddress in the address registers
+};
+constexpr DownloadStep kDownloadSteps[] = {
+    {kFirstStart, PoeDownloadPhase::Prepared, PoeDownloadPhase::First, true},
+    {kFirstEnd, PoeDownloadPhase::First, PoeDownloadPhase::FirstDone, false},
+    {kSecondStart, PoeDownloadPhase::FirstDone, PoeDownloadPhase::Second, true},
+};
 
 // Detection code by resistance: the first row whose bound is above the resistance.
 struct DetectionRow {
@@ -98,6 +112,48 @@
     return clearingEvent ? static_cast<uint8_t>(reg - 1) : reg;
 }
 
+// The step a command takes from the download's present state; nullptr when the command is unknown,
+// comes in the wrong phase or lacks the image address.
+const DownloadStep* stepFrom(const PoeDownload& d, uint8_t command)
+{
+    uint16_t address = static_cast<uint16_t>(d.addressHigh << 8 | d.addressLow);
+    for (const DownloadStep& step : kDownloadSteps) {
+        if (step.command == command && step.from == d.phase && (!step.addressed || address == kImageAddress))
+            return &step;
+    }
+    return nullptr;
+}
+
+// Empties the download and starts it in the given phase. Only the running total and the last
+// result are carried over.
+void clearDownload(PoeDownload& d, PoeDownloadPhase phase)
+{
+    PoeDownload cleared{};
+    cleared.phase = phase;
+    // 0xFFFF differs from the image address, so a download must write both address registers
+    // before a start command is accepted.
+    cleared.addressLow = cleared.addressHigh = 0xFF;
+    cleared.finished = d.finished;
+    cleared.lastGood = d.lastGood;
+    d = cleared;
+}
+
+// Whether the download is complete, in order and byte-exact: both images must match the expected
+// size and checksum.
+bool delivered(const PoeChip& c)
+{
+    const PoeDownload& d = c.download;
+    if (d.phase != PoeDownloadPhase::Second || d.outOfOrder)
+        return false;
+    for (int i = 0; i < kPoeImages; ++i) {
+        const PoeImageDigest& expected = c.images[i];
+        // An expected size of 0 means no digest is known, so no download can pass.
+        if (expected.size == 0 || d.bytes[i] != expected.size || d.crc[i] != expected.crc32)
+            return false;
+    }
+    return true;
+}
+
 // Applies the register rules to a PoeChip it only refers to. It keeps no state of its own, so
 // callers create one for each operation. A channel moves from detected to classified to powered,
 // and the derived registers are recomputed after each change of that state.
@@ -212,14 +268,7 @@
             for (int ch = 0; ch < kPoeChannels; ++ch)
                 updateDiscovery(node, ch);
         }
-        PoeDownload& d = c_.download;
-        d.phase = PoeDownloadPhase::Idle;
-        d.outOfOrder = 0;
-        // 0xFFFF differs from the image address, so a download must write both address registers
-        // before a start command is accepted.
-        d.addressLow = d.addressHigh = 0xFF;
-        std::fill(std::begin(d.bytes), std::end(d.bytes), 0u);
-        std::fill(std::begin(d.crc), std::end(d.crc), 0u);
+        clearDownload(c_.download, PoeDownloadPhase::Idle);
     }
 
     void write(int node, uint8_t reg, uint8_t value)
@@ -285,15 +334,6 @@
     void download(uint8_t reg, uint8_t value)
     {
         PoeDownload& d = c_.download;
-        uint16_t address = static_cast<uint16_t>(d.addressHigh << 8 | d.addressLow);
-        // Advances only from the expected phase and, for the start commands, with the image
-        // address loaded. Otherwise the phase stays where it is and the sequence is marked bad.
-        auto step = [&](PoeDownloadPhase from, PoeDownloadPhase to, bool addressed) {
-            if (d.phase == from && (!addressed || address == kImageAddress))
-                d.phase = to;
-            else
-                d.outOfOrder = 1;
-        };
         if (reg == kDownloadAddressLow) {
             d.addressLow = value;
         } else if (reg == kDownloadAddressHigh) {
@@ -311,42 +351,35 @@
             // without being stored.
             d.crc[image] = static_cast<uint32_t>(crc32(d.crc[image], &value, 1));
         } else if (value == kPrepare) {
-            // Prepare is accepted in every phase and discards a half-finished download. The
-            // running total and last result are saved across the wipe, and the address has to be
-            // written again.
-            uint32_t finished = d.finished;
-            uint8_t lastGood = d.lastGood;
-            d = PoeDownload{};
-            d.phase = PoeDownloadPhase::Prepared;
-            d.addressLow = d.addressHigh = 0xFF;
-            d.finished = finished;
-            d.lastGood = lastGood;
-        } else if (value == kFirstStart) {
-            step(PoeDownloadPhase::Prepared, PoeDownloadPhase::First, true);
-        } else if (value == kFirstEnd) {
-            step(PoeDownloadPhase::First, PoeDownloadPhase::FirstDone, false);
-        } else if (value == kSecondStart) {
-            step(PoeDownloadPhase::FirstDone, PoeDownloadPhase::Second, true);
+            // Accepted in every phase: a half-finished download is discarded, and the address has
+            // to be written again.
+            clearDownload(d, PoeDownloadPhase::Prepared);
         } else if (value == kRun) {
-            if (d.phase == PoeDownloadPhase::Idle)
-                return;   // nothing was loaded: the chip runs what it has
-            // Both images must match the expected size and checksum, with no step out of order. An
-            // expected size of 0 means no digest is known, so no download can pass.
-            bool good = d.phase == PoeDownloadPhase::Second && !d.outOfOrder;
-            for (int i = 0; i < kPoeImages; ++i)
-                good = good && c_.images[i].size != 0 && d.bytes[i] == c_.images[i].size && d.crc[i] == c_.images[i].crc32;
-            ++d.finished;
-            d.lastGood = good;
-            d.phase = PoeDownloadPhase::Idle;
-            // Only a good download changes the revision, and it does so on every node. The value
-            // for the next reset stays in resetRevision, so a reset can bring an older revision
-            // back.
-            if (good) {
-                for (PoeNode& n : c_.nodes)
-                    n.regs[kRevision] = kPoeDefaultRevision;
-            }
+            finishDownload();
+        } else if (const DownloadStep* step = stepFrom(d, value)) {
+            d.phase = step->to;
         } else {
+            // The phase stays where it is and the sequence is marked bad.
             d.outOfOrder = 1;
+        }
+    }
+
+    // Ends a download with its verdict. Only a good one changes the revision, and it does so on
+    // every node. The value for the next reset stays in resetRevision, so a reset can bring an
+    // older revision back.
+    void finishDownload()
+    {
+        PoeDownload& d = c_.download;
+        if (d.phase == PoeDownloadPhase::Idle)
+            return;   // nothing was loaded: the chip runs what it has
+        // Taken before the phase returns to idle, since delivered looks at the phase.
+        bool good = delivered(c_);
+        ++d.finished;
+        d.lastGood = good;
+        d.phase = PoeDownloadPhase::Idle;
+        if (good) {
+            for (PoeNode& n : c_.nodes)
+                n.regs[kRevision] = kPoeDefaultRevision;
         }
     }
 
